The test that interrupts the EPUB conversion of a long book covers only Ctrl+C. SIGTERM is what `kill`, service managers and a system shutdown send, and SIGKILL gives the program no chance to react, yet neither is tried against an EPUB conversion. A run stopped by SIGTERM should be held to the same standard as Ctrl+C: the book reported cancelled, no remains, and the signal's own exit code. After SIGKILL, no EPUB may stand under the target name, because a user would take it for a finished book. The test's name should no longer speak of Ctrl+C alone.

The present test, `ctrlCStopsAnEpubConversion`, starts the program on a long book, waits until the report says "Parse FB2" and then sends SIGINT. The signal is written into the `kill` call, and the expected exit code is the literal 130, which is 128 plus 2. Nothing in that sequence depends on SIGINT in particular, so the test is tied to one signal only by these two constants and by its name.

This leaves a gap, since Ctrl+C is only one way in which a conversion gets stopped. SIGTERM is the default of `kill` and usually the first thing a service manager sends. A program that handled SIGINT but left SIGTERM at its default action would die at once, with its work folder still on disk and no word about the book, and this test would still pass. SIGKILL is a different matter: no handler can run, so the question is only whether an EPUB can already be found under its final name.

The class already declares `stopSignalEndsToolAndWork` with a `_data` partner, so stopping by signal is tested there in rows. I follow that shape and give the EPUB test a `_data` function with an int column `sig` and rows for SIGTERM, SIGINT and SIGKILL. The alternative is to write a second and a third slot, but each would repeat the building of the long book, the settings file and the wait for "Parse FB2". With rows, that setup stays in one place, and a failure names the signal that caused it.

For the exit code I compute `128 + sig` instead of listing a number per row. Under the present lines the only input is SIGINT, and the expected value is 130. Under the new lines the SIGINT row still expects 128 + 2, which is 130, and the SIGTERM row expects 128 + 15, which is 143. The existing check therefore loses nothing. Both of these rows also go on to the comparison of standard error with the single line that ends in "cancelled".

SIGKILL needs a branch of its own. `QProcess` reports death by a signal as `CrashExit`, so the `NormalExit` check cannot hold, and a killed process can neither remove its work folder nor print that the book is cancelled. The branch therefore checks `CrashExit` and then that the output directory has no entry named `long.epub`, after which it returns. The book is `long.fb2`, and converting into a directory swaps the ending, so that is the name a user would look for. I compare the entry name from `entryList(all)` and do not ask whether the file exists, because an existence test follows links and would overlook a dangling one.

I deliberately do not demand an empty output directory or an empty work folder after SIGKILL. The program may well stage its result in a temporary place beside the target, and what it leaves there when killed is not something it can prevent. Demanding more would test a promise that nobody can keep. `CrashExit` also shows that the signal arrived while the program was still running, so the row cannot pass on a conversion that had already ended normally.

The timing stays as it is: every row sends its signal only after "Parse FB2" has appeared, so the conversion is under way in all three. The price is that the long book is written and its conversion started three times. As each run is cut short early, I expect that to be acceptable. What I take on inference is that the program treats SIGTERM like SIGINT during an EPUB conversion, including the "cancelled" line; one handler probably serves both signals, and running the new row confirms it.

The name has to change as well, since a SIGTERM row under `ctrlCStopsAnEpubConversion` would mislead. I call the slot `stopSignalEndsAnEpubConversion`, close to its LRF neighbour. It is a private slot that Qt Test finds by itself, so only someone who selects it by name on the command line notices. The comment above it needs to describe both outcomes: the orderly stop and the outright kill.

@@ -62,7 +62,8 @@
     void outputLinkNotFollowed();
     void stopSignalEndsToolAndWork_data();
     void stopSignalEndsToolAndWork();
-    void ctrlCStopsAnEpubConversion();
+    void stopSignalEndsAnEpubConversion_data();
+    void stopSignalEndsAnEpubConversion();
 };
 
 // The target name drops the folder and the whole book ending, also a double one:
@@ -532,11 +533,25 @@
     QCOMPARE(QDir(work.path()).entryList(all), QStringList());
 }
 
-// Ctrl+C during the conversion of a long book stops it where it is: no EPUB,
-// finished or not, and no work folder is left, and the book is reported
-// cancelled.
-void TestCliConvert::ctrlCStopsAnEpubConversion()
-{
+// Ctrl+C or SIGTERM during the conversion of a long book stops it where it is:
+// no EPUB, finished or not, and no work folder is left, the book is reported
+// cancelled and the program ends with the signal's exit code.
+// Killed outright, the program can neither clean up nor report anything, but
+// no EPUB stands under the target name, where it would pass for a whole book.
+void TestCliConvert::stopSignalEndsAnEpubConversion_data()
+{
+    // As for the LRF run, the expected exit code is computed from the signal number.
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGKILL") << int(SIGKILL);
+}
+
+// The signal is sent once the report shows that the conversion has begun. What is checked after
+// that depends on whether the program could catch the signal.
+void TestCliConvert::stopSignalEndsAnEpubConversion()
+{
+    QFETCH(int, sig);
     QTemporaryDir home, out, work;
     const QString book = home.filePath(QStringLiteral("long.fb2"));
     {
@@ -578,11 +593,20 @@
     // the text even if it arrives split over two reads, and keeps it for the check at the end. A
     // signal sent before this point might come before the conversion.
     QTRY_VERIFY_WITH_TIMEOUT((said += shelfwise.readAllStandardOutput()).contains("Parse FB2"), 30000);
-    QCOMPARE(::kill(pid_t(shelfwise.processId()), SIGINT), 0);
+    QCOMPARE(::kill(pid_t(shelfwise.processId()), sig), 0);
     QVERIFY(shelfwise.waitForFinished(60000));
+    if (sig == SIGKILL) {
+        // CrashExit shows that the signal met a running program and not one that had finished.
+        QCOMPARE(shelfwise.exitStatus(), QProcess::CrashExit);
+        // Leftovers under other names are accepted, as nothing could remove them. The entry names
+        // are compared because an existence test would follow a link.
+        QVERIFY(!QDir(out.path()).entryList(all).contains(QStringLiteral("long.epub")));
+        return;
+    }
+    // NormalExit means that the program caught the signal and returned by itself.
     QCOMPARE(shelfwise.exitStatus(), QProcess::NormalExit);
-    // 128 plus 2, the number of SIGINT.
-    QCOMPARE(shelfwise.exitCode(), 130);
+    // 143 for SIGTERM, 130 for SIGINT.
+    QCOMPARE(shelfwise.exitCode(), 128 + sig);
     const QString err = QString::fromUtf8(shelfwise.readAllStandardError());
     // All of standard error is compared, so the cancelled book gives exactly this one line.
     QCOMPARE(err, QStringLiteral("shelfwise convert: %1: cancelled\n").arg(book));
